On the Delay pad, a press or drag past the left or right end leaves x at its old value, so a quick drag to an edge stops short. Once the pad has been painted, x should reach 0 on the left and 106 on the right. On narrow pads, presses just short of the first sync line should give 100.

In the Delay branch of `setValuesFromPosition`, x is only written when the point falls inside one of two windows. The sweep needs `f >= 0.0 && f < 0.4`, and the sync part needs the rounded step `v` to lie between 100 and 106. Anything outside those windows is dropped, so `xSlider` keeps whatever the previous event gave it. Mouse events during a fast drag are sparse, so the last one inside the pad can be well away from the edge, and x then stays there.

Take a 200-pixel pad with `syncStep` 18.4 and `syncStart` 89. A drag to point.x 0 gives `e` -8 and `f` -0.04, which matches neither branch, so an x of 30 stays at 30. With the new conditions it enters the sweep, and the existing `jlimit` turns the negative ratio into 0. A drag to point.x 210 gives `e` 202, and `std::ceil` of about 106.14 is 107, which the present check rejects. Limited to the grid, it becomes 106. The lower bound matters too: with an 80-pixel pad, `syncStep` 6.4 and `syncStart` 41, point.x 41 gives `e` 33 and a `v` of 99. That press is ignored today and becomes 100.

The sweep already limits its ratio to 0–1, which has no effect while `f` is confined to that window, so dropping the `f >= 0.0` test lets that limit do its work. For the sync part I apply `jlimit` to `v` after the rounding, so the snapping itself stays as it is. Limiting the incoming point to the pad area instead would not be enough, because the narrow-pad press lies inside the pad and still rounds to 99. Relying on the slider's range alone would not help there either, since 99 is a sweep value rather than a sync step.

The `syncStep > 0.0f` test has to stay: without a grid there is nothing to divide by, and x should still keep its value in the sync part. The left sweep does not use the grid, so it can reach 0 even before the first paint. Tests should pin points beyond both ends, the narrow-pad case and the unpainted pad, along with a few points inside each part to show that their results do not move. The slider's own range must include 106 for the right end to take effect, which the parameter attachment probably ensures. The opening comment should also mention how the ends behave.

@@ -2,8 +2,8 @@
  * Implements the effect pad. Presses and drags are mapped through the pad area onto the two
  * sliders, and every slider change repaints. paint derives the dot's position from the slider
  * values, then draws the effect for the pad's type. The Delay pad snaps presses against the sync
- * grid that its last paint stored. Only the LoFi pad runs a timer, which advances the phase of its
- * waves.
+ * grid that its last paint stored, and points beyond either end of the pad take the value at that
+ * end. Only the LoFi pad runs a timer, which advances the phase of its waves.
  */
 #include "ui/controls/XYComponent.h"
 
@@ -110,16 +110,18 @@
     if (type == delayType)
     {
         // The left 40% sweeps x over 0–100: on a 200-pixel pad, point.x 48 gives e 40 and x 50.
-        if (f >= 0.0 && f < 0.4)
+        // A point left of the inset gives a negative e, which the limit turns into x 0.
+        if (f < 0.4)
         {
             xSlider.setValue (juce::jlimit (0.0, 1.0, e / (0.4 * padWidth)) * 100.0, juce::sendNotificationAsync);
         }
-        else if (f >= 0.4 && syncStep > 0.0f)
+        else if (syncStep > 0.0f)
         {
-            // Before the first paint there is no grid (step 0): x stays as it is.
+            // Before the first paint there is no grid (step 0): x stays as it is. Past the last line
+            // the step rounds above 106, and on a narrow pad it can round below 100 just short of the
+            // first line; both take the nearest end of the grid.
             const auto v = std::ceil ((e - (double) syncStart) / (double) syncStep + 100.0);
-            if (v >= 100.0 && v <= 106.0)
-                xSlider.setValue (v, juce::sendNotificationAsync);
+            xSlider.setValue (juce::jlimit (100.0, 106.0, v), juce::sendNotificationAsync);
         }
     }
     else
